A queued device value that cannot be delivered is handled badly by GetPrinterData. A piece larger than kMaxPrinterDataBytes answers ERROR_MORE_DATA even to a caller whose buffer has the `needed` size, so it blocks the values behind it. A piece too short to hold its type stays in the queue for good. A caller with too small a buffer learns the size but not the type. A piece replaced by a larger one just before it is taken is lost. Unreadable pieces should leave the queue, readable ones should wait, and the type should be reported with the size.

The trouble sits in TakeQueued, in the step that compares a piece with the caller's buffer before claiming it. The code takes the file size, subtracts the 4-byte type, and answers ERROR_MORE_DATA when the rest is larger than `out`. The comparison comes first for a good reason: a caller with a small buffer has to be able to come back for the same piece. What it lacks is any notion of a piece that no retry can ever deliver.

The clearest failure comes from the std::min around `needed`. It caps the reported size at kMaxPrinterDataBytes, which is 1048576, while the comparison itself uses the uncapped size. Take a piece file of 1048581 bytes, which holds 1048577 value bytes. A caller with an empty buffer gets ERROR_MORE_DATA and `needed` 1048576. It allocates exactly that, calls again, and gets the same answer with the same number. The spool tool repeats its call for as long as ERROR_MORE_DATA comes back, so it would never finish, and the pieces behind this one are not reached.

Oddly, a caller with an even larger buffer does get past it. The size test passes, the piece is claimed, ReadDeviceValue gives nothing for a file that is too large, and the loop drops it and moves on. So the code already has a policy for unreadable pieces, and the buffer size merely decides whether it is applied. I want that policy to hold whatever buffer the caller brings. Removing the cap alone would not do, because it would invite callers to allocate more than a printer-data value may hold, only to have the piece dropped afterwards.

Files shorter than 4 bytes are the opposite case. They share a condition with files that have disappeared and are skipped, so they stay in the folder and are passed over on every read. The device side renames its files in whole, so a short piece is not one that is still being written; it will not get better by waiting. It belongs with the oversized ones. I put both limits in one small function that returns the number of value bytes, or nothing when no buffer could help. With nothing, the comparison is skipped and the piece goes through the ordinary claim, where the failed read drops it.

I prefer that route to unlinking the file right after the stat. The claim by rename already settles which of several readers owns a piece, and the contents are read again after the claim. If the name has come to stand for a good piece in the meantime, that piece is still served instead of being deleted on the strength of an outdated size. My limit probably matches the one inside ReadDeviceValue, which still has to be checked, but the result does not depend on it: a value that does read back is either handed out or kept.

The missing type is a plain inconsistency. Answer fills in both type and size before it looks at the buffer, yet the early return for a queued piece sets `needed` alone. With a 14-byte piece of type REG_BINARY, a 4-byte buffer and a type variable starting at 0, the caller now gets ERROR_MORE_DATA, `needed` 10 and type still 0. Afterwards it gets the same error and the same 10, with type 3, and the piece is still queued.

The type has to come from the file, so this path reads the piece in place, and it does so only when the caller passed a `type` pointer. If that read fails, for instance because another reader has just taken the piece, I leave `type` alone and still answer ERROR_MORE_DATA, as today. I do not pass the value through Answer with an empty span there, because an empty value would then come back as ERROR_SUCCESS although nothing had been taken.

One loss remains after the claim. The size is measured before the rename, and the file can be replaced under the same name between the two, for example when another device attaches. If the new file is larger than the buffer, the present code unlinks it and Answer then reports ERROR_MORE_DATA, so the caller is told to come back for something that is gone. Checking the value's size after the read and renaming the file back to its queue name keeps that promise. This window is narrow, but the check is cheap.

GetPrinterData needs no new logic. When dropping leaves no piece, TakeQueued answers nothing and the device's standing value is used, exactly as with an empty queue. ERROR_MORE_DATA still counts as an answer for a piece that waits. The comments there and above Answer should say so, since they describe how results go out.

Tests should place an oversized piece file ahead of a good one and read with a buffer of kMaxPrinterDataBytes, expecting the good value and an empty queue afterwards. The same goes for a 3-byte file. A piece of exactly 1048576 value bytes must still be delivered to a buffer of that size, and a small-buffer read must report type and size twice running before a larger buffer receives the bytes. The replacement race is hard to provoke reliably, so I would leave it to review.

@@ -21,9 +21,9 @@
 
 // Answers reads of a printer's named values and stores new ones. A read tries the attached
 // device's queue, then the device's standing value, then the value kept in the printer's record; a
-// write changes just the record. Results go out through one helper that reports type and size
-// first and copies nothing when the buffer is too small, so a caller can ask again with a larger
-// one.
+// write changes just the record. Results go out through Answer, which reports type and size first
+// and copies nothing when the buffer is too small, so a caller can ask again with a larger one. A
+// queued value that has to wait for such a buffer is reported the same way by AnswerWaiting.
 std::uint32_t Answer(std::uint32_t valueType, std::span<const std::uint8_t> value, std::uint32_t* type,
                      std::span<std::uint8_t> out, std::uint32_t* needed) {
   if (needed) *needed = static_cast<std::uint32_t>(value.size());
@@ -33,8 +33,29 @@
   return ERROR_SUCCESS;
 }
 
-// Takes the first queued piece that is still there; ERROR_MORE_DATA leaves
-// it queued. Nothing when the queue is empty.
+// How many value bytes a piece file of `fileBytes` bytes holds. Nothing for a piece that no buffer
+// makes readable: too short to hold the 4-byte type, or larger than a printer-data value may be.
+std::optional<std::uint64_t> PieceValueBytes(std::int64_t fileBytes) {
+  if (fileBytes < 4) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(fileBytes) - 4;
+  if (size > kMaxPrinterDataBytes) return std::nullopt;
+  return size;
+}
+
+// Reports type and size of a piece that stays queued because the caller's buffer is too small.
+std::uint32_t AnswerWaiting(const std::filesystem::path& piece, std::uint64_t size, std::uint32_t* type,
+                            std::uint32_t* needed) {
+  if (needed) *needed = static_cast<std::uint32_t>(size);
+  if (type) {
+    // Without a value another reader has probably just taken the piece; the type is left alone then.
+    if (const auto value = spool::ReadDeviceValue(piece)) *type = value->type;
+  }
+  return ERROR_MORE_DATA;
+}
+
+// Takes the first queued piece that is still there and can be read;
+// ERROR_MORE_DATA leaves it queued. Unreadable pieces before it are removed.
+// Nothing when no readable piece is left.
 std::optional<std::uint32_t> TakeQueued(const std::filesystem::path& folder, std::uint32_t* type,
                                         std::span<std::uint8_t> out, std::uint32_t* needed) {
   // Together with the process id this gives each claim its own file name, across threads and
@@ -42,21 +63,26 @@
   static std::atomic<std::uint32_t> claims{0};
   for (const auto& piece : spool::QueuedPieces(folder)) {
     struct stat st {};
-    // Gone since the listing, or too short to hold the 4-byte type.
-    if (::stat(piece.c_str(), &st) != 0 || st.st_size < 4) continue;
-    const auto size = static_cast<std::uint64_t>(st.st_size) - 4;
+    // Gone since the listing.
+    if (::stat(piece.c_str(), &st) != 0) continue;
     // Compared before the claim, so a caller with a small buffer can come back for the same piece.
-    // A 14-byte file needs room for 10.
-    if (size > out.size()) {
-      if (needed) *needed = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, kMaxPrinterDataBytes));
-      return ERROR_MORE_DATA;
-    }
+    // A 14-byte file needs room for 10. A piece that no buffer makes readable is not compared: it
+    // is claimed and dropped below, so it cannot hold up the pieces behind it.
+    const auto size = PieceValueBytes(st.st_size);
+    if (size && *size > out.size()) return AnswerWaiting(piece, *size, type, needed);
     // Another reader may take it first: the rename decides.
     const std::filesystem::path claimed =
         piece.string() + ".claimed-" + std::to_string(::getpid()) + "-" + std::to_string(claims.fetch_add(1));
     // The new name no longer ends in .piece, so QueuedPieces stops listing it.
     if (::rename(piece.c_str(), claimed.c_str()) != 0) continue;
     auto value = spool::ReadDeviceValue(claimed);
+    if (value && value->data.size() > out.size()) {
+      // Not the file that was measured: it was replaced before the claim, as when another device
+      // attached in between. It goes back under its queue name, since ERROR_MORE_DATA promises
+      // that the value still waits.
+      ::rename(claimed.c_str(), piece.c_str());
+      return Answer(value->type, value->data, type, out, needed);
+    }
     ::unlink(claimed.c_str());
     // The claimed file is already deleted, so an unreadable piece is dropped and the next one is
     // tried.
@@ -80,7 +106,8 @@
   const spool::PortRecord* port = state.FindLivePort(p->port);
   if (port && !port->fileOutput && SpoolDeviceAttached(port->name)) {
     // ERROR_MORE_DATA counts as an answer too; the standing value must not step in for a piece
-    // that is still waiting.
+    // that is still waiting. Unreadable pieces do not wait: when the queue held nothing else, the
+    // standing value is used as with an empty queue.
     if (auto answer = TakeQueued(spool::DeviceQueueFolder(port->name, valueName), type, data, needed)) return *answer;
     if (auto value = spool::ReadDeviceValue(spool::DeviceValueFile(port->name, valueName)))
       return Answer(value->type, value->data, type, data, needed);
